When a data structure is read from malformed text, the debug console only says that the text was malformed and the structure is left empty. For a long hexadecimal text, that gives no clue where to look. When the text reader itself finds the fault, the report should also say what is wrong and at which character offset: a character that is not a digit, an impossible count or length, or arrays nested too deep. If several faults follow from one another, name the first. The existing line must keep its wording, and which texts are accepted must not change.

DSText_ReportMalformed writes one fixed line with the name of the calling function in front. Everything the reader knew when it gave up is gone by then, because each failing check only calls Reject or sets m_malformed and returns. A user with a saved text of several thousand digits learns that it is bad, but not whether a character was damaged, the end was cut off or a count is wrong.

The reader does know all of this at the moment of failure. Open has the index of the first character that DigitValue refuses, in digits. Count has the number it read, the minimum size of each item and Remaining(). String and the real branch of LegacyValue have the length. ValueAt has just read the kind word of the array that exceeds DS_TEXT_MAX_DEPTH. So the feature needs no new analysis of the text. It only has to carry a few values from the failing check to the report.

The natural place for those values would be members of DSTextReader, but that means a different class layout in the header and a report function that takes the reader. DSText_ReportMalformed receives only a name, and the list, queue, stack and map code all call it that way. I want those calls to gain the detail without being touched, so I keep the values in a small record local to this source file, which the report function consults.

A plain global record would be wrong once two threads read structures at the same time, so it is thread_local. It holds the address of the reader that failed, the kind of fault, the offset, the number read, the bytes that number needs and the bytes left. The record is plain data and allocates nothing. The address is only compared, never followed after the fault has been noted.

The main risk is a stale record. The map code reports under the name ds_map_read and may well not go through this reader at all, so a fault left over from an earlier list could appear under the map's name. Open therefore forgets whatever the same reader noted before, and the destructor does the same. The destructor matters for a second reason: a later reader may occupy the same stack address, and it must not be mistaken for the old one.

The first fault has to win. When Open meets a bad character, it still decodes the digits before it, as its comment says, so the caller can go on to Count and fail there as well. That second failure is only a consequence of the shortened text. NoteFault returns early when the record already belongs to the same reader, so the character that caused the trouble is what gets reported.

Offsets count characters from 0, since that is what a person can find in an editor. Two digits make one byte, and Open decodes pairs from the start of the text, so a field that begins at byte b begins at character 2 * b. Each structural check fails on a four-byte field that has just been read, which makes its offset 2 * (m_position - 4).

That subtraction is safe only if the field was read in full. A partly present field reads as 0, as the reader's contract states. A count or length of 0 passes its check, and 0 is VALUE_REAL rather than VALUE_ARRAY, so a truncated field never reaches any of the failing branches. I state this beside the helper, because a future check that rejects 0 would break the assumption.

Take a list text with the header 301, the count 3 and a single four-byte field after it: 2D0100000300000000000000. In the current form, the list asks for at least 4 bytes per item, so 3 items need 12 bytes and only 4 remain. Count rejects the text, and today the console shows only "ds_list_read: malformed text, the structure is left empty". With the change, a second line follows: "ds_list_read: the count 3 at offset 8 needs at least 12 bytes, 4 are left".

Now take 2D010000010000000000000G, where the last character is damaged. Open stops at character 23 and keeps 11 whole bytes. The header and the count 1 use 8 of them, and Count then finds 3 bytes where 4 are needed. Today the output is the same fixed line as before. With the change, the second line reads "ds_list_read: the character at offset 23 is not a hexadecimal digit", and the shortage that follows from it is not mentioned.

For numbers, the wording has to match the condition that actually failed. Count rejects a negative number, one above DS_MAX_SLOTS and one whose items cannot fit in the bytes left. The report tests for a negative number first, then for too few bytes, and what remains can only be the limit. A length has no such limit, so its failures always end in one of the first two messages.

I keep the existing line exactly as it is and put the detail on a line of its own. Anything that matches on the present wording continues to match, and the line still appears when there is no detail. That happens when a caller invokes Reject for a reason of its own: the reader has nothing to add, and inventing a cause would be worse than silence.

Nothing about acceptance moves. The conditions in Open, Count, String, LegacyValue and ValueAt stay as they stand, Reject is still called in the same branches, and the return values are the same. Noting a fault neither reads from the text nor advances the position. The cost falls only on the failing path, apart from one pointer comparison when a reader is opened and one when it is destroyed.

Tests should pin down both example texts with their exact second line, a negative count, a string length larger than the rest of the text, and an array nested beyond 64 levels. Two further cases guard the lifetime of the record: a report made after a failed reader has been destroyed must give only the fixed line, and so must one for a reader that failed, was opened again on a sound text and was then rejected by its caller. The fixed line should be checked in each of these cases too.

@@ -42,6 +42,41 @@
     }
 }
 
+// What the reader can find wrong with a text by itself.
+enum class Fault { Digit, Count, Length, Depth };
+
+// The first fault a reader found, kept for DSText_ReportMalformed, which is told only a name.
+struct Failure {
+    const DSTextReader* reader;  // Null while there is nothing to tell; only ever compared.
+    Fault fault;
+    size_t offset;   // Of the character or field at fault, in characters from the start.
+    int32_t number;  // The count or length as it was read.
+    int64_t needed;  // The fewest bytes that number asks for.
+    size_t left;     // The bytes that were left after the field.
+};
+
+// One per thread, since structures may be read on several threads at once.
+thread_local Failure g_failure = {};
+
+// Later faults of the same reader are ignored: they tend to follow from the first one, as when a
+// bad character cuts the text short and a count then no longer fits.
+void NoteFault(const DSTextReader* reader, Fault fault, size_t offset, int32_t number = 0, int64_t needed = 0) {
+    if (g_failure.reader == reader) return;
+    g_failure = {reader, fault, offset, number, needed, reader->Remaining()};
+}
+
+// Called when a reader starts over or goes away, so that its fault is not told about another text
+// or taken for that of a later reader at the same address.
+void ForgetFault(const DSTextReader* reader) {
+    if (g_failure.reader == reader) g_failure = {};
+}
+
+// Where the 4-byte field that ends at this byte position starts in the text. A field that is only
+// partly there reads as 0, which no check rejects, so a field at fault always has its 4 bytes.
+size_t FieldOffset(size_t position) {
+    return 2 * (position - 4);
+}
+
 }  // namespace
 
 DSTextWriter::~DSTextWriter() {
@@ -144,10 +179,12 @@
 }
 
 DSTextReader::~DSTextReader() {
+    ForgetFault(this);
     MemoryManager_Free(m_bytes);
 }
 
 int32_t DSTextReader::Open(const char* text) {
+    ForgetFault(this);
     MemoryManager_Free(m_bytes);
     m_bytes = nullptr;
     m_size = m_position = 0;
@@ -159,7 +196,10 @@
         ++digits;
     // The digits before the bad character are still decoded, so the header can be right while the
     // text is malformed. Callers must check both.
-    if (digits < length) m_malformed = true;
+    if (digits < length) {
+        NoteFault(this, Fault::Digit, digits);
+        m_malformed = true;
+    }
     m_size = digits / 2;
     if (m_size > 0) {
         m_bytes = static_cast<uint8_t*>(MemoryManager_Alloc(m_size, __FILE__, __LINE__, false));
@@ -203,6 +243,7 @@
     // 3 with 16 bytes each needs 48 bytes left. The product is taken in 64 bits so that it cannot
     // overflow.
     if (n < 0 || n > DS_MAX_SLOTS || static_cast<int64_t>(n) * minBytes > static_cast<int64_t>(Remaining())) {
+        NoteFault(this, Fault::Count, FieldOffset(m_position), n, static_cast<int64_t>(n) * minBytes);
         Reject();
         return false;
     }
@@ -214,6 +255,8 @@
     // The sign is tested first because a negative length cast to size_t would become a very large
     // number.
     if (length < 0 || static_cast<size_t>(length) > Remaining()) {
+        // Both callers read the length right before the call, so it is the field just passed.
+        NoteFault(this, Fault::Length, FieldOffset(m_position), length, length);
         Reject();
         return false;
     }
@@ -244,6 +287,7 @@
         // A real does not use its text, but the bytes must be stepped over or the next record
         // would start in the middle of them.
         if (length < 0 || static_cast<size_t>(length) > Remaining()) {
+            NoteFault(this, Fault::Length, FieldOffset(m_position), length, length);
             Reject();
             return false;
         }
@@ -269,6 +313,8 @@
             return String(slot, Int32());
         case VALUE_ARRAY: {
             if (depth >= DS_TEXT_MAX_DEPTH) {
+                // The field just passed is the kind word of the array that is one level too deep.
+                NoteFault(this, Fault::Depth, FieldOffset(m_position));
                 Reject();
                 return false;
             }
@@ -309,4 +355,31 @@
 
 void DSText_ReportMalformed(const char* what) {
     DebugConsole->Output("%s: malformed text, the structure is left empty\n", what);
-}
+    // The detail goes on a line of its own. There is none when the caller found the fault itself.
+    const Failure& f = g_failure;
+    if (f.reader == nullptr) return;
+    switch (f.fault) {
+        case Fault::Digit:
+            DebugConsole->Output("%s: the character at offset %zu is not a hexadecimal digit\n", what, f.offset);
+            break;
+        case Fault::Count:
+        case Fault::Length: {
+            const char* field = f.fault == Fault::Count ? "count" : "length";
+            if (f.number < 0) {
+                DebugConsole->Output("%s: the %s %d at offset %zu is negative\n", what, field, f.number, f.offset);
+            } else if (f.needed > static_cast<int64_t>(f.left)) {
+                DebugConsole->Output("%s: the %s %d at offset %zu needs at least %lld bytes, %zu are left\n", what,
+                                     field, f.number, f.offset, static_cast<long long>(f.needed), f.left);
+            } else {
+                // Only a count gets here, since a length is bounded by nothing but the bytes left.
+                DebugConsole->Output("%s: the %s %d at offset %zu is above the limit of %lld\n", what, field,
+                                     f.number, f.offset, static_cast<long long>(DS_MAX_SLOTS));
+            }
+            break;
+        }
+        case Fault::Depth:
+            DebugConsole->Output("%s: the array at offset %zu is nested deeper than %d levels\n", what, f.offset,
+                                 DS_TEXT_MAX_DEPTH);
+            break;
+    }
+}
